The display tests say they cover the current result set, but choosing a set by its name is not on their list of subjects. Nothing there pins what happens when the name belongs to another model or to no set, or what the name query answers without a current set. The optimisation job test checks the name in the view but not that the set read became the drawing's current one. Please cover both, including the fallback to the first live set and the absence of redraws, because the Explorer and the results sheet rely on that state.

The comment that opens the tests lists their subjects: default displays, redraws, the bare mesh, the current result set, the window rule, job loading and so on. Choosing a set by name is not among them, although UISetResultSet and UIGetCurrentResultSetName are part of the same interface. Their contract has several branches that are easy to break. A known name makes that set current, an unknown name clears the current set, and the view takes the name in either case.

The optimisation job test shows the same gap from another side. After the run it finds the set "Cycle1" in the model and checks that the view's settings carry that name. The view's name and the control's current set are two separate pieces of state, though. If UIShowOptJobResults only wrote "Cycle1" into the settings and left the control without a current set, the present lines around that check would still pass. With the new lines, control.CurrentResultSet() must be that very set and the name query must answer "Cycle1", so such a fault fails there.

For choosing by name I use a table of names in one test, since every row asks the same questions: which set is current, what the view displays, what the query answers and which set would be shown. The current model holds "Static" and "Creep", in that order, and another model holds "Modes". I create the other model first and then set the model under test as current explicitly, so the test does not depend on whether NewAnlModel changes the current model.

Two rows show the difference best. For "Creep", the control's current set is the Creep set, the view says "Creep" and UIGetCurrentResultSet answers that set too. For "Modes", a set of that name does exist, but in the other model. The current set must therefore be null while the view still says "Modes", and UIGetCurrentResultSet falls back to "Static", the first live set. Today no expectation here covers either call. The "Static" row between the two misses matters as well: it gives "Gone" a current set to clear, so the last row cannot pass merely because the state was already empty.

UIGetCurrentResultSetName fills an out-parameter and leaves it alone when there is no current set. Testing that directly needs a preset string at every call, so I put it in a small fixture helper, CurrentSetName, which starts from "no set" and returns whatever the query leaves. An empty starting string would be weaker, because a query that wrongly cleared its argument would look the same as one that left it untouched.

The order of the checks matters, because the name query also brings the view in step with the current set. If I asked for the name first, it could repair a wrong view before I looked at it. So the view's name is checked before CurrentSetName is called, both in the table and in the optimisation test. The repair gets its own check: with "Creep" current I give the display empty settings, ask for the name, and expect the view to say "Creep" again.

The fallback promises the first live set, not simply the first one. After the "Gone" row there is no current set, so I erase "Static" with DeleteResultSet and expect both UIGetFirstResultSet and UIGetCurrentResultSet to answer "Creep". I do not choose an erased set by its name, because whether the lookup passes over erased sets is not stated clearly enough to pin down here.

The interface says that nothing redraws unless a function says so, and neither choosing a set nor asking for its name says so. One comparison of RedrawCount at the end of the test covers all of these calls. The additions only build sets and query state, so they need no window and no new include. The opening comment gains the new subject so that its list stays true. What remains to be checked is the run itself, since these expectations rest on the documented contract of the functions.

@@ -1,7 +1,7 @@
 // The results-display functions over the engine's results state: the default display of each
-// analysis type, how often the view is redrawn, the bare mesh, the current result set, the window
-// rule, loading a job's results (and keeping the job when there are none), the default
-// allowable, the animation settings, and the job-state queries.
+// analysis type, how often the view is redrawn, the bare mesh, the current result set and choosing
+// it by name, the window rule, loading a job's results (and keeping the job when there are none),
+// the default allowable, the animation settings, and the job-state queries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +86,12 @@
     FrameTest::TearDown();
   }
   const FerDispSettings& Settings() const { return display.Settings(); }
+  // What the name query answers; "no set" when it leaves the name as it was.
+  static CaeString CurrentSetName() {
+    CaeString name("no set");
+    UIGetCurrentResultSetName(name);
+    return name;
+  }
 
   AnlControl control{"bracket"};
   ModelCad cad;
@@ -353,6 +359,45 @@
   }
 }
 
+// A name chooses among the current model's sets; the view takes the name even when none has it.
+TEST_F(ResultsDisplayTest, ChoosingASetByNameMakesItCurrentOrClearsTheCurrentOne) {
+  AnlModel* other = control.NewAnlModel(CaeString("Other"), AnlVibration);
+  AddSet(*other, "Modes", AnlVibration);
+  AnlModel* model = control.NewAnlModel(CaeString("Beam"), AnlStress);
+  control.SetCurrentAnlModel(model);
+  FerResultSet* first = AddSet(*model, "Static", AnlStress);
+  FerResultSet* second = AddSet(*model, "Creep", AnlStress);
+  const int redraws = display.RedrawCount();
+  const struct {
+    const char* name;
+    FerResultSet* current;
+    FerResultSet* toShow;
+  } cases[] = {
+      {"Creep", second, second},
+      {"Modes", nullptr, first},  // a set of the other model
+      {"Static", first, first},
+      {"Gone", nullptr, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UISetResultSet(CaeString(c.name));
+    EXPECT_EQ(control.CurrentResultSet(), c.current);
+    EXPECT_EQ(Settings().GetResultSet(), CaeString(c.name));
+    EXPECT_EQ(CurrentSetName(), CaeString(c.current ? c.name : "no set"));
+    EXPECT_EQ(UIGetCurrentResultSet(), c.toShow);
+  }
+  // Without a current set the first live one is shown: an erased set is passed over.
+  EXPECT_NE(model->DeleteResultSet(CaeString("Static")), 0);
+  EXPECT_EQ(UIGetFirstResultSet(), second);
+  EXPECT_EQ(UIGetCurrentResultSet(), second);
+  // Asking for the name brings a view that shows something else in step.
+  UISetResultSet(CaeString("Creep"));
+  display.SetSettings(FerDispSettings());
+  EXPECT_EQ(CurrentSetName(), "Creep");
+  EXPECT_EQ(Settings().GetResultSet(), "Creep");
+  EXPECT_EQ(display.RedrawCount(), redraws) << "choosing a set draws nothing";
+}
+
 TEST_F(ResultsDisplayTest, TheWindowActiveOnEntryIsActiveAgain) {
   CWnd caller;
   ASSERT_TRUE(caller.CreateEx(0, "Caller", "Caller", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
@@ -425,7 +470,9 @@
   EXPECT_TRUE(job->IsMarkedAsErased());
   FerResultSet* set = model->FindResultSet(CaeString("Cycle1"));
   ASSERT_NE(set, nullptr);
+  EXPECT_EQ(control.CurrentResultSet(), set);
   EXPECT_EQ(Settings().GetResultSet(), "Cycle1");
+  EXPECT_EQ(CurrentSetName(), "Cycle1");
   EXPECT_EQ(Settings().GetResultSubSet(), 1);
   EXPECT_EQ(Settings().GetColorSettings().GetResult(), FerQtyStress) << "the default display of a stress model";
   ASSERT_NE(display.GetDisplayHandle(), nullptr);
